The main menu tests follow the mute in one direction only. Sound is switched off on the menu and on again in a corner menu, so the player returns to a menu that shows music on. A menu that ignored the mute and always came back showing music on would still pass. We want coverage for muting in the shape screen's corner menu and then going back, and for a mute set on the menu that must last through Replay and Home. In both cases the returning menu must show music off, in agreement with the game's sound state.

The sound test mutes with the menu's own switch, goes to the shape screen, unmutes with the corner menu's SoundButton and presses back. Its last check is that `MusicSwitch/MusicOn` is active. At that point `isSoundPaused` is false and `isSound` is true, so the expected face is also the one a new game starts with. The check therefore cannot tell a menu that reads the flag from one that always starts with music on.

This matters because the menu the player returns to is not the menu they left. The navigation controller, in its template mode, copies a panel when it is shown and destroys the copy when it is hidden. A returning menu therefore has to take the mute from the game manager when it starts. The case that proves this is a return while sound is paused, and the sound test never makes one.

Two concrete faults show the gap. Suppose a fresh menu always activates `MusicOn`. Under the present lines the final state is `isSoundPaused` false with `MusicOn` active, and the test passes. With the new case the corner menu sets `isSoundPaused` to true, and after the return the check wants `MusicOn` inactive and `MusicOff` active, so both face checks fail. Now suppose Replay clears the flag on its way to the shape choice. The sound test never taps Replay, so it stays green, whereas the second new case expects `isSoundPaused` to be true right after Replay and fails there.

The state to verify has four parts: the two faces and the two flags. The sound test already spells them out after the mute, with a comment saying that the flags are opposites. Repeating that block in each new case invites one copy to forget a face or a flag, so I put it in the fixture class as `expectMusicSwitch(bool on)`. The sound test uses it where the block stood, with `on` false, which keeps the same four expectations. A `SCOPED_TRACE` names the expected state, because a failure inside a helper otherwise reports only the helper's line, and the sound test calls it once for each state.

Timing needs care. The fresh menu's start-up probably runs in the frame after the back key is handled, since the controller answers that key in its update. I therefore call `step()` before the full check in every place where the menu has just returned. In the sound test I leave the immediate `MusicOn` check after `pressBack()` as it is, and add the step and the full check after it. That way the existing expectation keeps its moment, and the settled state is verified as well.

I considered extending the sound test with a second mute instead of writing separate cases. That would make one long scenario in which an early failure hides what follows, and its name would no longer describe it. Two short cases say plainly which route broke. In the first, I check `isSoundPaused` straight after the SoundButton tap, so a button that does nothing is distinguishable from a menu that ignores the flag.

The second case mutes on the menu, goes to the toppings, taps Replay, picks shape 1 again and goes Home from the colour screen. It passes through several fresh panels before the menu reappears, and any of them could reset the sound. I open the corner menu before each tap on Replay, Home or the SoundButton, because those buttons belong to the part that slides out. The case stands next to the tests about moving between screens, since that movement is what it exercises.

I do not tap `MusicOff` to unmute from the menu. It probably works like its counterpart, but how that face handles a tap still has to be checked, and the routes here do not depend on it. The new cases should pass with the game as it stands, because the switch, the corner menu's button and the sound manager's mute are meant to be one flag. No game code has to change.

@@ -20,7 +20,18 @@
 
 using GameState = GameNavigationController::GameState;
 
-class MainMenuTest : public testing::ScreensFixture {};
+class MainMenuTest : public testing::ScreensFixture {
+  protected:
+    // The menu's music switch and both sound flags agree that the music is on, or off. The two
+    // flags are opposites: paused is true exactly when isSound is expected to be false.
+    void expectMusicSwitch(bool on) const {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(manager().isSoundPaused, !on);
+        EXPECT_EQ(SoundManager::Instance()->isSound, on);
+        EXPECT_EQ(isActive("MusicSwitch/MusicOn"), on);
+        EXPECT_EQ(isActive("MusicSwitch/MusicOff"), !on);
+    }
+};
 
 TEST_F(MainMenuTest, PlayOpensTheShapePanelOverTheMenu) {
     startGame();
@@ -76,11 +87,7 @@
     EXPECT_TRUE(isActive("MusicSwitch/MusicOn"));
     EXPECT_FALSE(isActive("MusicSwitch/MusicOff"));
     tap("MusicSwitch/MusicOn");
-    EXPECT_TRUE(manager().isSoundPaused);
-    // The two flags are opposites: paused is true exactly when isSound is expected to be false.
-    EXPECT_FALSE(SoundManager::Instance()->isSound);
-    EXPECT_TRUE(isActive("MusicSwitch/MusicOff"));
-    EXPECT_FALSE(isActive("MusicSwitch/MusicOn"));
+    expectMusicSwitch(false);
 
     tap("MainMenuPanel/PlayButton");
     // This corner menu is made after the flag was set, so it must pick up the mute face at its
@@ -95,6 +102,20 @@
     EXPECT_TRUE(SoundManager::Instance()->isSound);
     pressBack();
     EXPECT_TRUE(isActive("MusicSwitch/MusicOn"));
+    step();  // the fresh menu has started by now
+    expectMusicSwitch(true);
+}
+
+TEST_F(MainMenuTest, MutingInACornerMenuTurnsTheMusicSwitchOff) {
+    startGame();
+    tap("MainMenuPanel/PlayButton");
+    openCornerMenu("SelectionScene");
+    tap("SelectionScene/CornerMenu/SoundButton");
+    EXPECT_TRUE(manager().isSoundPaused);
+    // The menu that comes back is a fresh copy, so it must read the flag at its start.
+    pressBack();
+    step();
+    expectMusicSwitch(false);
 }
 
 TEST_F(MainMenuTest, TheCornerMenuGoesHomeAndStartsANewLunchbox) {
@@ -118,6 +139,20 @@
     EXPECT_EQ(navigation().navigationHistory(), std::vector{GameState::MainMenu});
 }
 
+TEST_F(MainMenuTest, ReplayAndHomeKeepTheMute) {
+    startGame();
+    tap("MusicSwitch/MusicOn");
+    goToToppings("1", "4");
+    openCornerMenu("ToppingsScene");
+    tap("ToppingsScene/CornerMenu/ReplayButton");
+    EXPECT_TRUE(manager().isSoundPaused);
+    tap("Shapes/1");
+    openCornerMenu("ColorSelection");
+    tap("ColorSelection/CornerMenu/HomeButton");
+    step();
+    expectMusicSwitch(false);
+}
+
 TEST_F(MainMenuTest, TheBackButtonsStepBackOneScreen) {
     startGame();
     tap("MainMenuPanel/PlayButton");
